When settings are pasted into a Rax55 editor, a clock output, RS485, "MADI Cat 2" or Ethernet mode value that its list does not offer is dropped without a word. The list goes blank, or an RS485 row drops to "Disabled", and the person may write that unnoticed.

Paste should name each such value and what is used instead. A missing RS485 input or MADI standard should become "Disabled", and a missing Ethernet mode "Auto 24x8". A missing RS485 port mode or MADI channel count should leave the current selection, and a missing clock output should leave both output and phase.

The four Paste functions treat a pasted code as if the list always offers it. PasteClockOutputAndPhase, PasteRs485, PasteCatRows and PasteEthernet call SelectByData and ignore its result. CLsList documents that call as returning false and leaving no selection when no item has the data, so a code the list lacks clears the list. The person sees an empty box, or does not notice it at all, since nothing tells them that part of the paste did not arrive.

The blank list is not harmless, because SelectedData returns 255 without a selection. For the RS485 input and the MADI standard, 255 happens to mean "Disabled". For a clock output, a port mode, a channel count or an Ethernet mode it is not a meaningful code, yet a later write would probably store it. Each list therefore needs a definite outcome for a missing value as well as a message.

RS485 channels are already half handled. The comment in PasteRs485 says that a pasted channel missing from the rebuilt list makes the row fall back to "Disabled" and the form count as changed. That outcome is right, because the channels on offer follow this device's setup. What is missing is the notice: the row looks the same as one that was disabled in the source.

The framework already has a place for this. AddRepair takes a field and an optional line, lines raised during a paste go to the Paste's box, and pasteText is described as naming the pasted values the editor cannot write as pasted. Using it means one box at the end of the paste. Calling host().Message from each function would show a separate box for every bad value, and four RS485 rows could each raise one.

I also consider PasteValue, which holds an unlisted value so that Write can send it unchanged. It needs a held byte that the gathering side reads back, and the Paste functions deliberately change the form but not s(). Holding the value would also conflict with the RS485 rule that a channel this device cannot carry is dropped. Naming the value and settling on a usable selection suits these lists better, and the header stays as it is.

Since the same decision recurs for six kinds of list, I put it in one file-local helper. It checks IndexOfData first, so an offered value is selected exactly as now and yields no line. Otherwise it applies a fallback if one is passed, or leaves the current selection alone, and returns the sentence. A second small function builds that sentence, because the RS485 channel rows need the text after their own rebuild has already chosen the replacement. If the list has no selection to report, the sentence ends after saying that the value is not available.

The fallbacks follow what each list can express. The RS485 input and the MADI standard take "Disabled", the same 255 that SelectedData returns for a blank list, so only the display and the message change. The Ethernet mode takes code 1, the default of the setup record, and the pasted address, mask and MAC bytes are still shown as they come. Port modes and channel counts have no neutral entry, so they keep what the form has.

The clock output needs more care because its phase belongs to it. PasteClockOutputAndPhase opens the phase in the standard the list gives, and taking an offset meant for one output under another would mix two setups. When the output is missing I therefore leave both alone and return before phaseShift_.Open, and the sentence adds that the phase shift is kept. Suppose the list lacks code 3, the form is on "NTSC" and the source holds kind 3. Today the list goes blank and the phase is opened with SelectedStandard() at 255. Afterwards "NTSC" and its phase stay, and the box says "Pasted clock output '3' is not available. Using 'NTSC'. The phase shift is kept."

The MADI rows depend on order. ApplyMadiStandard must still run between the standard and the count, because it brings the count list to the pasted standard. Take a row with 64 channels selected and a source entry with standard 0 and count 28. The existing step reduces 64 to 56 and then selecting 28 clears the list, so SelectedData gives 255. With the new behaviour 56 stays selected and the message names '28' and '56'.

For RS485, the comment's own example works as a check. With serialChannels 1 and no digicoControl, a source whose first port uses channel 20 ends on "Disabled" both before and after. The difference is the sentence "Pasted RS485 port 1 'Channel 21' is not available. Using 'Disabled'." The name is one higher than the code because GetChannelName counts from 1. GetChannelGroupName returns "Disabled" for anything above 7, so an undefined group would produce a contradictory sentence; I show the plain number there, and likewise for channels above 31.

Network mode deserves a thought, since AddRepair expects only fields the write takes from this editor. PasteFrom is documented as copying only fields whose controls stay enabled, so the models probably guard these calls with PasteAllowed. That is worth checking in them, but it is the same condition the pasted selections already rely on.

Tests should pin both sides. A source whose values are all offered must select them and leave pasteText without any of these sentences. Then one case per list should paste a missing value and check the selection and the sentence: input to "Disabled", standard to "Disabled", Ethernet mode to "Auto 24x8", port mode and count unchanged. The clock output case should also compare the phase text before and after, and an RS485 case should cover a channel that is missing because the pasted input group uses it.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings both Rax55 models share between the record s() and the form. FillShared loads
  * the record, OnSharedSelect recomputes the controls that depend on a choice, and the Gather
- * functions write the form back; the Paste functions change the form but not s(). The phase value
+ * functions write the form back; the Paste functions change the form but not s(), and name in the
+ * Paste's box each pasted value that its list does not offer. The phase value
  * is held by phaseShift_, and ShowPhase copies it into the box. Its standard is read from the
  * clock output list, so that list must have its selection before the phase is opened, parsed or
  * converted.
@@ -56,6 +57,27 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     // to_chars writes no terminating zero, so the string is built up to the returned end.
     return std::u16string(buffer, end);
+}
+
+// The Paste's line for a value `list` does not offer: names it and, when there is a selection, what
+// the list has instead. Call it after the list has its replacement.
+std::u16string Rax55PasteLine(const CLsList& list, const std::u16string& what, const std::u16string& shown) {
+    std::u16string line = u"Pasted " + what + u" '" + shown + u"' is not available.";
+    if (list.HasSelection()) line += u" Using '" + list.items[std::size_t(list.selected)].text + u"'.";
+    return line;
+}
+
+// Selects a pasted value; one that is on offer gives no line. For any other the list takes
+// `fallback`, or keeps its selection when none is passed, and the line for it is returned.
+std::optional<std::u16string> Rax55Paste(CLsList& list, uint8_t value, const std::u16string& what,
+                                         const std::u16string& shown,
+                                         std::optional<uint8_t> fallback = std::nullopt) {
+    if (list.IndexOfData(value) >= 0) {
+        list.SelectByData(value);
+        return std::nullopt;
+    }
+    if (fallback) list.SelectByData(*fallback);
+    return Rax55PasteLine(list, what, shown);
 }
 
 // Reads a whole decimal byte. "0" to "255" are accepted, also with leading zeros; empty text,
@@ -416,39 +438,69 @@
 
 void CSiltaRax55EditorModel::PasteClockOutputAndPhase(const CSiltaLocalSettings& source) {
     // Selected first, because the phase below is opened in the standard this list gives.
-    clockOutput.SelectByData(source.clockOutput.kind);
+    const uint8_t kind = source.clockOutput.kind;
+    const std::optional<std::u16string> missing =
+        Rax55Paste(clockOutput, kind, u"clock output", Rax55Number(kind));
+    if (missing) {
+        // The source's phase was set for an output that is not taken, so it is not taken either.
+        AddRepair(LsField::kClockOutput, *missing + u" The phase shift is kept.");
+        return;
+    }
     // The source's value as it is stored, not as its list would round it.
     phaseShift_.Open(SelectedStandard(), source.clockOutput.phase, source.clockOutput.unit);
     ShowPhase();
 }
 
 void CSiltaRax55EditorModel::PasteRs485(const CSiltaLocalSettings& source) {
-    rs485Input.SelectByData(source.rs485.input);
+    const uint8_t group = source.rs485.input;
+    // GetChannelGroupName gives "Disabled" for every value above 7, so an undefined group is named
+    // by its number.
+    AddRepair(LsField::kRs485,
+              Rax55Paste(rs485Input, group, u"RS485 input",
+                         group < 8 ? std::u16string(GetChannelGroupName(group)) : Rax55Number(group),
+                         uint8_t(255)));
     std::array<uint8_t, 4> channels{};
     for (std::size_t r = 0; r < 4; ++r) {
         channels[r] = source.rs485.ports[r].channel;
-        rs485Ports[r].SelectByData(source.rs485.ports[r].mode);
+        const uint8_t portMode = source.rs485.ports[r].mode;
+        AddRepair(LsField::kRs485,
+                  Rax55Paste(rs485Ports[r], portMode, u"RS485 port " + Rax55Number(unsigned(r + 1)) + u" mode",
+                             Rax55Number(portMode)));
     }
     // The channels on offer follow this device's setup, not the source's. Without digicoControl
     // and with serialChannels 1, a pasted channel 20 is missing from the list, so the row falls
-    // back to "Disabled" and the form counts as changed.
+    // back to "Disabled", the form counts as changed and the loop below names the channel.
     RebuildRs485Channels(channels);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const uint8_t channel = channels[r];
+        if (rs485Channels[r].SelectedData() == channel) continue;
+        AddRepair(LsField::kRs485,
+                  Rax55PasteLine(rs485Channels[r], u"RS485 port " + Rax55Number(unsigned(r + 1)),
+                                 channel < 32 ? std::u16string(GetChannelName(channel)) : Rax55Number(channel)));
+    }
 }
 
 void CSiltaRax55EditorModel::PasteCatRows(const CSiltaLocalSettings& source) {
     for (std::size_t r = 0; r < 2; ++r) {
         const CSiltaStreamEntry& entry = source.madiCatStreams.entries[2 + r];
-        catStandards[r].SelectByData(entry.standard);
+        const std::u16string row = r == 0 ? u"MADI Cat 2 In" : u"MADI Cat 2 Out";
+        AddRepair(LsField::kMadiCatStreams,
+                  Rax55Paste(catStandards[r], entry.standard, row + u" standard", Rax55Number(entry.standard),
+                             kRax55NoStandard));
         // Brings the count list to the pasted standard first; a count of 64 could not be selected
         // while the list still ends at 56.
         ApplyMadiStandard(catStandards[r], catChannels[r]);
-        catChannels[r].SelectByData(entry.channels);
+        AddRepair(LsField::kMadiCatStreams,
+                  Rax55Paste(catChannels[r], entry.channels, row + u" channel count", Rax55Number(entry.channels)));
     }
 }
 
 void CSiltaRax55EditorModel::PasteEthernet(const CSiltaLocalSettings& source) {
     const CSiltaEthernetSetup& e = source.ethernetSetup;
-    ethernetMode.SelectByData(e.mode);
+    // A mode the list does not know becomes 1, "Auto 24x8", as when filling online. The bytes below
+    // are shown as pasted either way.
+    AddRepair(LsField::kEthernetSetup,
+              Rax55Paste(ethernetMode, e.mode, u"Ethernet mode", Rax55Number(e.mode), uint8_t(1)));
     for (std::size_t b = 0; b < 4; ++b) ethernetBytes[b].text = Rax55Number(e.address[b]);
     for (std::size_t b = 0; b < 4; ++b) ethernetBytes[4 + b].text = Rax55Number(e.mask[b]);
     for (std::size_t b = 0; b < 6; ++b) ethernetBytes[8 + b].text = Rax55Number(e.mac[b]);
